The case tables for the vi commands check where each command leaves the editor, but nothing in them exercises undo or redo. A command that changes the text correctly and saves a wrong state before it, or none, would pass. Only a few commands are ever undone in this suite. Each table case should also prove that its history leads back to the starting text and forward again, and so should the repeat, capped-count and committed-text tests. Representative Normal and Visual commands should undo as one step, several commands in order, and yanks and motions should leave no history.

The checks that end the case loop compare the mode with wantMode and, in Normal mode, compare the anchor with the cursor. They describe the editor as it stands right after the keys. Nothing there touches the undo stack, so a command that edits correctly but records a wrong snapshot gives the same result as a correct one.

That matters because the editor's history consists of whole-text snapshots. The class exposes Undo, Redo, CanUndo, CanRedo and an undoStack, and each snapshot holds the text, cursor and anchor from before a step. A vi command that takes its snapshot after its first change, or skips it, loses text that the user can never get back. This failure is invisible until somebody presses u.

The existing undo coverage near UndoAndRedoKeepTheMode is narrow. The test just above it undoes a 3J on three short lines, and UndoAndRedoKeepTheMode itself works with a single x on "abc". Operators over lines, shifts, replaced characters, number changes and pastes follow other paths to an edit, and those paths deserve the same question.

The cheapest broad answer is to use the inputs that the tables already hold. Every CommandCase has its starting text, so the loop can undo everything once its other checks are finished and compare the result with c.text. No new field is needed, and future rows get the check without any extra work by their author.

I put this in one helper, ExpectHistoryRoundTrip, which takes the editor and the original text. It remembers the current text and the size of undoStack, calls Undo that many times, and expects the original text with CanUndo false. Then it calls Redo the same number of times and expects the remembered text, CanRedo false and an undo stack of the earlier size.

Looping on the recorded size is deliberate. A loop that runs while CanUndo answers true would hang the suite if an undo ever failed to shrink the stack. With a fixed number of calls, the same defect shows up as a failed expectation, which is much easier to diagnose.

The helper has to run last in the case loop, because it moves the history and probably the cursor too. Placed after the mode and anchor checks, it cannot disturb them. Rows whose text does not change are valid input as well: with an empty stack both loops do nothing, and the two text comparisons still hold.

The helper calls Undo and Redo directly instead of sending keys. Some rows finish in Insert or Visual mode, and in Insert mode a typed u would be text. Calling the editor's own operations lets one helper serve every mode. The key path needs its own coverage, so the new tests use u and ViKey::Redo.

A round trip cannot show how many steps a command takes. If a 3J recorded two snapshots, undoing everything would still arrive at the right text, although the user would have to press u twice. For that reason I also want a table of commands that must leave exactly one entry on undoStack, return to the starting text after one u, and come back with one Redo key. It covers deletes, shifts, a join, case changes, a replace, an increment, a counted paste and Visual operators, all of which finish in Normal mode.

Take L"a\nb" with the cursor at 2 and the keys dd. The command takes the line feed before the last line along with it, so the text becomes "a". Under the present loop the history of such a case is never looked at. In the new table the stack must hold one entry, u must restore "a\nb" with its line feed, and Redo must give "a" again. A snapshot taken too late would fail at the u.

Order is a separate property, so one test runs dw, x and ~ on "one two three". The texts are "two three", "wo three" and "Wo three", with the stack growing to 1, 2 and 3. Three presses of u must visit the same texts in reverse, and three Redo keys must visit them forward. A stack that merged neighbouring commands would fail here.

The opposite mistake is a step for something that is not an edit. An empty step makes u appear to do nothing. I therefore expect yiw, yy, vY, several motions, a search and a cancelled selection to leave undoStack empty and modified false. A yank or motion between an edit and its undo, or between the undo and its redo, must not get in the way either.

Three existing tests build histories that the tables do not, so they use the helper too. The 15000-line text holds 30000 units and is 9998 units long after 2d6000j, so its undo must restore all 10001 deleted lines. The repeat test reaches "x  x  x" through replayed changes and must return to "foo  bar  baz". The committed-text test mixes commands with insertion before it reaches "xyzbar", and its history must lead back to "foo bar".

I leave two things unpinned. The helper does not compare cursors, because the position after an undo probably depends on how Normal mode limits it, and I would have to check that before writing numbers down. I also do not fix the step count of typed insertions, since typing is coalesced by time in this editor; for those the round trip is the right strength. The opening comment of the file should mention the history, as it lists what the suite drives.

@@ -1,7 +1,7 @@
 // The vi interpreter's Normal and Visual commands, driven key by key through
 // HandleViInput on a headless editor: operators and their ranges, the
 // register, paste, join, case toggle, numbers, searches, Visual selections,
-// counts and the command line.
+// counts, the command line, and the undo history that the commands leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
   const wchar_t* wantRegister;  // nullptr: not checked
   ViMode wantMode;
 };
+
+// Undoes every step of the editor's history, which must end at `original`,
+// then redoes them all, which must end at the text the editor holds now.
+// The number of steps is read first, so a faulty stack fails and cannot hang.
+void ExpectHistoryRoundTrip(CodeEditor& editor, const std::wstring& original) {
+  const std::wstring edited = editor.text;
+  const std::size_t steps = editor.undoStack.size();
+  for (std::size_t i = 0; i < steps; ++i) editor.Undo();
+  EXPECT_EQ(editor.text, original);
+  EXPECT_FALSE(editor.CanUndo());
+  for (std::size_t i = 0; i < steps; ++i) editor.Redo();
+  EXPECT_EQ(editor.text, edited);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(editor.undoStack.size(), steps);
+}
 
 void RunCases(const CommandCase* cases, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -40,6 +55,7 @@
     if (c.wantMode == ViMode::Normal) {
       EXPECT_EQ(editor->anchor, editor->cursor);
     }
+    ExpectHistoryRoundTrip(*editor, c.text);  // last: it moves the history
   }
 }
 
@@ -211,6 +227,7 @@
   auto many = MakeViEditor(lines);
   TypeVi(*many, L"2d6000j");
   EXPECT_EQ(many->text.size(), 2u * 4999u);
+  ExpectHistoryRoundTrip(*many, lines);
 }
 
 TEST(ViCommandTest, ColonLineQuitsOnlyOnQ) {
@@ -272,6 +289,7 @@
   TypeVi(*editor, L"cwx\x1bw.w.");
   EXPECT_EQ(editor->text, L"x  x  x");
   EXPECT_EQ(ModeOf(*editor), ViMode::Normal);
+  ExpectHistoryRoundTrip(*editor, L"foo  bar  baz");
 }
 
 TEST(ViCommandTest, EditLimit) {
@@ -342,6 +360,95 @@
   EXPECT_EQ(joined->text, L"a b c");
   TypeVi(*joined, L"u");
   EXPECT_EQ(joined->text, L"a\nb\nc");
+}
+
+// One "u" takes back a whole command, however many lines or characters it
+// changed, and one Redo key brings it back.
+TEST(ViCommandTest, OneUndoTakesBackAWholeCommand) {
+  struct UndoCase {
+    const wchar_t* text;
+    std::uint64_t cursor;
+    const wchar_t* keys;
+    const wchar_t* wantText;
+  };
+  const UndoCase cases[] = {
+      {L"foo bar\nbaz", 4, L"dw", L"foo \nbaz"},
+      {L"a\nb", 2, L"dd", L"a"},  // the line feed before comes back too
+      {L"a\nb\nc\nd", 0, L"2dd", L"c\nd"},
+      {L"abc def", 1, L"D", L"a"},
+      {L"abcd", 2, L"X", L"acd"},
+      {L"f(a, b)", 3, L"di(", L"f()"},
+      {L"a\n\nb\nc", 0, L"3>>", L"    a\n    \n    b\nc"},
+      {L"      foo", 0, L"<<", L"  foo"},
+      {L"a\n  b\n c\nd", 0, L"3J", L"a b c\nd"},
+      {L"aB1", 0, L"3~", L"Ab1"},
+      {L"abc", 0, L"2rx", L"xxc"},
+      {L"9", 0, L"10000\xE00D", L"10009"},
+      {L"abc", 1, L"yl3P", L"abbbbc"},  // the yank is no step
+      {L"abcd", 1, L"vld", L"ad"},
+      {L"a\nb\nc", 0, L"Vjd", L"c"},
+      {L"a\n\nb", 0, L"Vj>", L"    a\n    \nb"},
+      {L"abc d", 0, L"vll~", L"ABC d"},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(std::wstring(c.keys)) << " on "
+                                      << ::testing::PrintToString(std::wstring(c.text)));
+    auto editor = MakeViEditor(c.text, c.cursor);
+    TypeVi(*editor, c.keys);
+    EXPECT_EQ(editor->text, c.wantText);
+    EXPECT_EQ(editor->undoStack.size(), 1u);
+    TypeVi(*editor, L"u");
+    EXPECT_EQ(editor->text, c.text);
+    EXPECT_FALSE(editor->CanUndo());
+    editor->HandleViInput(ViKey::Redo);
+    EXPECT_EQ(editor->text, c.wantText);
+    EXPECT_FALSE(editor->CanRedo());
+  }
+}
+
+TEST(ViCommandTest, SeveralCommandsUndoAndRedoInOrder) {
+  const wchar_t* const commands[] = {L"dw", L"x", L"~"};
+  // The text before the first command and after each one.
+  const std::wstring states[] = {L"one two three", L"two three", L"wo three", L"Wo three"};
+  const std::size_t steps = std::size(commands);
+  auto editor = MakeViEditor(states[0]);
+  for (std::size_t i = 0; i < steps; ++i) {
+    TypeVi(*editor, commands[i]);
+    EXPECT_EQ(editor->text, states[i + 1]);
+    EXPECT_EQ(editor->undoStack.size(), i + 1);
+  }
+  for (std::size_t i = steps; i > 0; --i) {
+    TypeVi(*editor, L"u");
+    EXPECT_EQ(editor->text, states[i - 1]);
+  }
+  EXPECT_FALSE(editor->CanUndo());
+  for (std::size_t i = 0; i < steps; ++i) {
+    editor->HandleViInput(ViKey::Redo);
+    EXPECT_EQ(editor->text, states[i + 1]);
+  }
+  EXPECT_FALSE(editor->CanRedo());
+}
+
+TEST(ViCommandTest, YanksAndMotionsLeaveNoHistory) {
+  const std::wstring text = L"foo bar foo\nbaz";
+  for (const wchar_t* keys : {L"yiw", L"yy", L"vY", L"w", L"$", L"G", L"*", L"/foo\r", L"vl\x1b"}) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(std::wstring(keys)));
+    auto editor = MakeViEditor(text, 4);
+    TypeVi(*editor, keys);
+    EXPECT_EQ(editor->text, text);
+    EXPECT_TRUE(editor->undoStack.empty());
+    EXPECT_FALSE(editor->modified);
+  }
+  // Between an edit and its undo, and between the undo and its redo, they
+  // do not get in the way.
+  auto editor = MakeViEditor(L"ab\ncd");
+  TypeVi(*editor, L"xyyj");
+  EXPECT_EQ(editor->text, L"b\ncd");
+  TypeVi(*editor, L"u");
+  EXPECT_EQ(editor->text, L"ab\ncd");
+  TypeVi(*editor, L"yyj");
+  editor->HandleViInput(ViKey::Redo);
+  EXPECT_EQ(editor->text, L"b\ncd");
 }
 
 TEST(ViCommandTest, UndoAndRedoKeepTheMode) {
@@ -407,6 +514,7 @@
   EXPECT_EQ(editor->text, L"xbar");
   editor->CommitText(L"yz");  // in Insert mode: inserted text
   EXPECT_EQ(editor->text, L"xyzbar");
+  ExpectHistoryRoundTrip(*editor, L"foo bar");  // commands and typed text alike
 }
 
 TEST(ViCommandTest, OffWhenDisabledOrReadOnly) {
